Very wide strokes drawn by `TQfMiniVecDraw` have visibly angular ends and joints. Above a half-width of 4 pixels, every stroke gets the same 14-point outline, so its flat facets grow with the width: at 40 pixels each one falls more than a pixel short of the true circle. Large titles with heavy outlines should look round. Please keep the facets within about a third of a pixel of the circle for half-widths up to at least 100 pixels. Strokes with a half-width of 8 pixels or less must draw exactly as they do now.

`StrokePolygon` surrounds one segment with a closed polygon whose two ends approximate half circles. It chooses a fixed list of points by width: `kCap6` by default, `kCap10` above `kMediumCapWidth`, which is 2, and `kCap14` above `kWideCapWidth`, which is 4. There is no step after that, so half-widths of 5 and 50 pixels get the same shape at different sizes.

The useful measure is how far the middle of a chord lies inside the circle. For a cap of n equal steps over a half turn, that distance is the width times one minus the cosine of half a step. `kCap14` has six steps of 30 degrees, so the factor is 1 - cos 15°, about 0.034. At a half-width of 6 the loss is about 0.2 pixels, which anti-aliasing mostly hides. At 40 it is about 1.36 pixels, and the corners are plain to see.

The present thresholds already suggest a tolerance. `kCap10` turns in 45 degree steps, so at its widest, 4 pixels, it loses about 0.3 pixels before `kCap14` takes over. I use 0.3 as the limit for wide strokes too, which carries on the accuracy the code accepts today instead of introducing a stricter one. It also places the first change at a half-width of about 8.8, so widths of 8 and below keep the exact table values they use now.

The obvious alternative is another literal table or two. The next one would need 26 points and the one after it 50, and the second would be a long block of rounded sines that nobody can check by eye. Computing the points takes a short loop and follows the same order: from one side around behind the start, then from the other side around beyond the end. I leave the three tables in place, because replacing them with computed values could shift existing strokes by rounding.

I double the number of steps instead of solving for the smallest sufficient count. Going from 6 to 12 to 24 keeps the angles of the 14-point cap and puts new points between them. The finer polygon therefore contains the old one, apart from rounding, and the change only fills the slivers that the chords cut off. An arbitrary count would move existing corners, so a stroke could lose coverage in places while gaining it in others.

Take a half-width of 10 with equal x and y scales. Today it gets 14 points, and the facets fall about 0.34 pixels short. With the new rule, six steps exceed 0.3, twelve steps give about 0.086, and the polygon has 26 points. For a half-width of 40, six steps give 1.36 and twelve give 0.34, which is still too much, so it ends at 24 steps and 50 points, again about 0.086 short. For a half-width of 6 the first check already passes at 0.2, and `kCap14` is used as before.

The doubling needs an upper bound, because the width is a plain float set by callers and the points go into a local array. Twenty-four steps hold the 0.3 limit up to a half-width of about 140 pixels. Beyond that the loss grows again, but it stays at a sixteenth of what the six-step cap gives. The local `points` array has room for 14 entries now, so it has to grow to the same maximum as the computed cap. The loop that assigns the first half of the points to `a` and the rest to `b` works unchanged, since both halves still have equal counts.

The finer outline has a cost. The converter leaves a shape blank when its edges span more than `kMaxEdgeRows` rows in total, and each extra corner probably adds about one row, because neighbouring edges share a sub-scanline. A stroke wide enough for 26 points is at least 70 quarter-pixel rows tall and has two sides, so the increase should stay below a tenth. A shape that sits just under the limit today could still cross it. I accept that, since the limit is 131072 and the costliest shipped glyph needs about 35,000 with two wide strokes at a 48-pixel size.

The sine and cosine calls run per segment, but only for strokes past the 14-point cap's tolerance. Glyph shapes are kept after conversion and replayed, with the stroke widths in their key, so repeated text should not pay for them again. Narrower strokes pay at most one cosine, above a half-width of 4. A zero-length segment still has to leave before any of this, and I expect the early check that does so to stay as it is.

A test should draw one horizontal stroke into a pixel buffer at a half-width of 40 and compare the end with a true half circle: a pixel well inside the circle but outside the 14-point facet must be covered, and one clearly outside the circle must stay empty. A second case at a half-width of 8 should pin the current pixels exactly. A third at 10 would cover the 26-point cap, and a half-width of several hundred would confirm that the step count stops at its bound.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace ZB50 {
 
@@ -70,7 +71,8 @@
 constexpr float kCoordinateLimit = 1.0e7f;
 
 // Cap templates of a stroke polygon, by width: half the points go around the
-// segment's start, half around its end.
+// segment's start, half around its end. Strokes too wide for the last table get
+// a cap computed in the same order (MakeRoundCap).
 constexpr float kCap6[][2] = {{0, 1}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {0, 1}};
 constexpr float kCap10[][2] = {{0, 1},  {-0.7071f, 0.7071f}, {-1, 0}, {-0.7071f, -0.7071f}, {0, -1},
                                {0, -1}, {0.7071f, -0.7071f}, {1, 0},  {0.7071f, 0.7071f},   {0, 1}};
@@ -79,6 +81,14 @@
     {0, -1}, {0.5f, -0.866f}, {0.866f, -0.5f}, {1, 0},  {0.866f, 0.5f},   {0.5f, 0.866f},   {0, 1}};
 constexpr float kWideCapWidth = 4.0f;
 constexpr float kMediumCapWidth = 2.0f;
+// How far, in pixels, the chords of a wide stroke's cap may fall short of the true half circle. The
+// 10-point table falls about this short at its widest, 4 pixels.
+constexpr float kMaxCapCut = 0.3f;
+// Chords in one cap: six in the 14-point table, and at most 24 in a computed cap, which holds the
+// limit up to a width of about 140 pixels.
+constexpr int kTableCapSteps = 6;
+constexpr int kMaxCapSteps = 24;
+constexpr int kMaxCapPoints = 2 * (kMaxCapSteps + 1);
 
 // Style 0 and styles 2 to 253 all fall on layer 2, so they share one coverage row and one colour
 // ramp.
@@ -105,6 +115,35 @@
 float Clamp(float v) {
     if (!(v == v)) return 0.0f;
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The number of chords that keeps a wide stroke's cap within kMaxCapCut. Doubling keeps the corners
+// of the 14-point table, so a finer cap only fills in what the longer chords cut off.
+int CapSteps(float width) {
+    int steps = kTableCapSteps;
+    while (steps < kMaxCapSteps) {
+        // A chord is furthest from the circle at its middle, half a step from either end.
+        const float halfStep = std::numbers::pi_v<float> / static_cast<float>(2 * steps);
+        if (width * (1.0f - std::cos(halfStep)) <= kMaxCapCut) break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// Fills in a cap template of the given number of chords per end and returns its point count. The
+// second half is the first one turned by half a turn.
+int MakeRoundCap(int steps, float (&cap)[kMaxCapPoints][2]) {
+    const int half = steps + 1;
+    for (int i = 0; i < half; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+        const float p = std::sin(angle);
+        const float q = std::cos(angle);
+        cap[i][0] = -p;
+        cap[i][1] = q;
+        cap[half + i][0] = p;
+        cap[half + i][1] = -q;
+    }
+    return 2 * half;
 }
 
 // Reads the low byte first and byte by byte, so operands need no alignment inside the program.
@@ -499,16 +538,23 @@
     const float t = (4.0f * width / xScale) * dx / length;
     const float u = (4.0f * width / yScale) * dy / length;
 
+    float roundCap[kMaxCapPoints][2];
     const float(*cap)[2] = kCap6;
     int count = 6;
     if (width > kWideCapWidth) {
         cap = kCap14;
         count = 14;
+        // The table serves as long as its chords are short enough for this width.
+        const int steps = CapSteps(width);
+        if (steps > kTableCapSteps) {
+            count = MakeRoundCap(steps, roundCap);
+            cap = roundCap;
+        }
     } else if (width > kMediumCapWidth) {
         cap = kCap10;
         count = 10;
     }
-    TPoint2 points[14];
+    TPoint2 points[kMaxCapPoints];
     for (int i = 0; i < count; ++i) {
         const TPoint2& centre = i < count / 2 ? a : b;
         float p = cap[i][0];
